Boss 1's thrown shot interferes with holds on the heroine that are not its own. When a shot that missed her leaves the view, it still lets go of her keys, even if a pattern's blow or the defeat is holding her. If a pattern's blow lands while she is still reeling from the shot, the shot keeps forcing its own pose on her and later frees her. A shot or bullets still in the air when the defeat begins can also strike her during it. The shot should release only its own hold, a newer pattern blow should take over, and the defeat should begin with nothing of his in flight.

The shot keeps its blow on the heroine in `Shot.stage`: 1 to 3 are her hurt stages, and 0 means that none is running. The hold that goes with the blow is taken with `TakeHoldOfHeroine()` and dropped with `LetGoOfHeroine(kHoldKeys)`. Neither call names an owner, so both act for whichever step is under way. In the arena, the holds of nearly every piece belong to one owner, the encounter's controller. A release made by the shot therefore also ends a hold that a pattern's blow or the defeat took, and that is the root of the problem.

The clearest case is the retirement of the shot. Once `shot.x` is more than 200 past either edge of the view, the present lines set `b.effectB` and `s.stage` to 0 and call `LetGoOfHeroine(kHoldKeys)` without looking at the stage first. Take `ScrollX` 61500, a shot at x 61290 and stage 0, so the shot missed her. Since 61290 is below 61300, the shot is retired and the release runs, although the shot never held her. If a pattern's blow has her at that moment, her keys come back in the middle of it. With the new lines the same input still sets `effectB` to 0, but `EndShotBlow` returns at once because the stage is 0, and the other hold stays.

The second case is two blows at once. `TestPatternBox` sets `st.flag` to 1 when a pattern's box lands, but it leaves `Shot.stage` alone. Suppose she is in stage 3 with 0.2 s elapsed when a rush box lands. The shot goes on writing pose 26 on each of its calls for the remaining 0.3 s, and then it lets her go. The phase probably steps the pattern before the shot, so the shot's pose would win over the rush's. With the new lines the landing puts `Shot.stage` back to 0, so none of the three stage branches runs any more and the pattern's blow alone decides how she looks.

In that case I set the stage to 0 directly and do not call the helper that also releases her. She is already held, and the newer blow wants her held as well, so a release would give her keys back only to take them away again. The pattern's next call should renew the hold while `st.flag` is set, and the end of the pattern's blow should drop it. Both happen in the pattern's own code, so they are worth confirming with a test.

Ending the stage early raises a question about the hit test. The comment there says that the shot lands at most once per flight, but the condition relies on `s.stage == 0`, which is true again as soon as the stage is reset. The shot is normally far past her by then, since it flies 700 units a second, but I do not want the rule to depend on that distance. A `landed` flag, cleared at launch and set by the blow, states the rule directly and no longer depends on how the stage ended.

The third case is the start of the defeat. The lines there already end the post's throw of her, and their comment explains that the defeat holds her from its first step on. The shot and the bullets get no such treatment, although the phase steps them whenever `effectB` is 99 or `bulletCount` is not 0, whatever its state. A shot thrown just before the defeat can therefore still take 50 from her and run through its hurt stages, and the end of those stages releases the hold that the defeat relies on. A bullet can likewise still cost her HP in the scene.

I retire both at the point where the defeat starts, before `RunEra03ArenaBoss1Defeat(0)`. If the shot has her then, its hold ends first and the defeat takes a fresh one, in the same order as the post's throw. The check for `effectB` 99 matters because the records also use 98, for the gift that flies in a scene, and that value should not be touched here. For the bullets, mode 0 of `UpdateEra03ArenaBoss1Bullets` already clears every slot and the count, so nothing new is needed.

An alternative is to give the shot a `HoldOwner` of its own, as the post's throw has. Releases would then be separate, but the two blows would still compete for her pose, and the shot would still strike her during the defeat. A separate owner also has to be stepped for its hold to be kept, which means more machinery for less effect. Tracking whose blow is under way through the stage solves all three cases with state that already exists.

Another option is to skip stepping the shot while the defeat runs. That would leave `effectB` at 99 with the shot frozen in mid-air, and a stage in progress would stay unfinished. Taking the shot down cleanly avoids both.

What stays the same is the ordinary throw. A shot that hits her still takes 50, still knocks her 10 at the hit and 10 more after each of the first two stages, and still lets her go after 0.5 s of stage 3. A shot that leaves the view during its own blow still ends that blow and releases her, because the stage is not 0 then. The tests that launch the shot with 0 and step it until her HP falls below 1000 should get the same blow, since the launch clears `landed`.

Two comments need mending along with the code. The one on `ShotState` says that stage 0 means the shot has not hit, which is already untrue after stage 3 and becomes less true now. The one above the shot's step in the phase names leaving the view as the moment `effectB` is cleared, and the start of the defeat now does that too.

Tests should pin down three things. A missed shot that leaves the view must keep a keys hold taken for the same owner. A rush box that lands during a hurt stage must leave her pose to the pattern on the shot's next call. A defeat that begins with `effectB` at 99 and live bullets must find `effectB` and `bulletCount` at 0 after that step, with her HP unchanged on the steps that follow.

@@ -63,14 +63,33 @@
 // the sixth call after a reset and after that on every seventh call.
 std::int32_t BulletFireCounter = 0;
 
-// stage 0 means the shot has not hit; 1 to 3 are the heroine's hurt stages. stamp times the flight
-// from startX, and stageStamp times the current stage.
+// stage 0 means no blow of the shot is under way; 1 to 3 are the heroine's hurt stages, and only
+// in them is the hold on her the shot's. stamp times the flight from startX, and stageStamp times
+// the current stage.
 struct ShotState {
     std::int32_t step = 0, stage = 0;
     std::int32_t startX = 0, startY = 0;
     double stamp = 0, stageStamp = 0;
+    // Set once the shot has struck her in this flight. stage cannot tell, because a pattern's blow
+    // may put it back to 0 early.
+    bool landed = false;
 };
 ShotState Shot;
+
+// Ends the shot's blow on the heroine and lets her go. Without such a blow it does nothing: a hold
+// on her is then a pattern's or the defeat's, and they share their owner with the shot.
+void EndShotBlow() {
+    if (Shot.stage == 0) return;
+    Shot.stage = 0;
+    LetGoOfHeroine(kHoldKeys);
+}
+
+// Takes the shot out of the air. effectB 0 stops the phase from stepping it, and a blow of its own
+// still under way ends with it.
+void RetireShot() {
+    Era03ArenaBoss1.effectB = 0;
+    EndShotBlow();
+}
 
 // ---- walk ---------------------------------------------------------------------
 struct WalkRow {
@@ -221,6 +240,10 @@
     if (TestBoxAgainstPlayer(b.x + l, b.y + k.top, b.x + r, b.y + k.bottom) != 2) return;
     ArenaSound(k.sound);
     LowerHeroineHp(k.damage);
+    // A blow of the shot still playing on her ends here, or it would go on setting her pose and
+    // then free her from this one. She is not let go: the hold passes to this blow, whose next
+    // call renews it.
+    Shot.stage = 0;
     st.flag = 1;
     st.stamp = GameNow();
     // She is turned to boss 1's facing. A pushing blow moves her 10 the same way boss 1's Forward
@@ -381,8 +404,8 @@
             ph.kind = 0;
         }
     }
-    // The throw pattern sets effectB to 99, and the shot clears it when it leaves the view. The
-    // shot therefore keeps moving after the pattern has ended.
+    // The throw pattern sets effectB to 99, and it is cleared when the shot leaves the view or the
+    // defeat begins. The shot therefore keeps moving after the pattern has ended.
     if (b.effectB == 99) UpdateEra03ArenaBoss1Shot(1);
     // Mode 2 moves live bullets, tests them against the heroine and clears the count once none are
     // left.
@@ -414,6 +437,11 @@
         // The post is not stepped through the defeat, which holds her from
         // its first step on: a throw of her under way ends here.
         UpdateEra03ArenaHazardOnPlayer(0);
+        // What boss 1 still has in the air goes too. A shot or a bullet flying on could strike her
+        // in the defeat, and the end of the shot's blow would let go of the defeat's hold on her.
+        // Only 99 is the shot; 98 is the gift of the scenes.
+        if (b.effectB == 99) RetireShot();
+        UpdateEra03ArenaBoss1Bullets(0);
         RunEra03ArenaBoss1Defeat(0);
     }
     // Once the defeat reports done the phase reports kArenaDone, and the guard above keeps the
@@ -670,6 +698,7 @@
     if (arg == 0) {
         s.step = 1;
         s.stage = 0;
+        s.landed = false;
         shot.facing = b.facing;
         s.startX = b.x - b.facing * 67;
         s.startY = b.y - 50;
@@ -680,21 +709,18 @@
     // Flies 700 units a second the way boss 1 advances, at a fixed height.
     shot.x = s.startX + TruncToInt(-shot.facing * t * 700);
     shot.y = s.startY;
-    // More than 200 past either edge of the view the shot is retired. effectB 0 stops the phase
-    // from calling it, and any hurt stage is dropped.
-    if (shot.x < ScrollX - 200 || shot.x > ScrollX + 1224) {
-        b.effectB = 0;
-        s.stage = 0;
-        LetGoOfHeroine(kHoldKeys);
-    }
+    // More than 200 past either edge of the view the shot is retired. Any hurt stage is dropped and
+    // she is let go with it, but a shot that has no blow on her leaves her hold as it is.
+    if (shot.x < ScrollX - 200 || shot.x > ScrollX + 1224) RetireShot();
     PlayerStateRecord& p = PlayerState;
     // The box reaches 35 on the leading side and 8 on the trailing side, from 35 above the shot to
     // 20 below it.
     const std::int32_t l = shot.facing < 1 ? shot.x - 35 : shot.x - 8;
     const std::int32_t r = shot.facing < 1 ? shot.x + 8 : shot.x + 35;
-    // Lands at most once per flight and only while effectB is 99. She takes 50 damage, is held,
-    // and is knocked 10 along the shot's direction.
-    if (s.stage == 0 && b.effectB == 99 && TestBoxAgainstPlayer(l, shot.y - 35, r, shot.y + 20) == 2) {
+    // Lands at most once per flight, however its blow ended, and only while effectB is 99. She
+    // takes 50 damage, is held, and is knocked 10 along the shot's direction.
+    if (!s.landed && b.effectB == 99 && TestBoxAgainstPlayer(l, shot.y - 35, r, shot.y + 20) == 2) {
+        s.landed = true;
         s.stage = 1;
         s.stageStamp = now;
         ArenaSound(87);
@@ -723,10 +749,7 @@
         }
     } else if (s.stage == 3) {
         p.pose = 26;
-        if (u >= 0.5) {
-            s.stage = 0;
-            LetGoOfHeroine(kHoldKeys);
-        }
+        if (u >= 0.5) EndShotBlow();
     }
     return s.step;
 }
